Several steps in the stay dialogs are written out twice or more. A refused day and a dismissed picker each restore the date on their own. JSON is turned into a record with two copies of the same error handling. The ward and diagnosis fields of the transfer dialog each wire up choosing and clearing by hand, and the four fields of that row repeat the same naming and placing. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Behaviour, log texts, object names and layout must stay as they are.

The code works today, so this is about its shape. Four steps are spelled out more than once: reading a record from JSON, restoring the date picker, wiring a search field to an optional value in the state, and naming a field before putting it into its row. In each case the copies have to agree, and only careful reading shows that they do.

The JSON reading is the clearest case. `recordAt` and `decoded` both call `R::fromJson` inside a `try`, catch `std::exception`, print a line that starts with "stay dialog: " and return `std::nullopt`. They differ in what is read and in the middle part of the log line, which is the key in one and "the chosen suggestion does not read" in the other. I move the `try` and the `catch` into a small template, `readOrNone`, which takes that middle part and a callable that does the reading.

I pass a callable and not a finished `Json` because of `decoded`. Its `parseJsonOrThrow` call has to run inside the `try`, since bad JSON is one of the two failures it handles. If the parsed value were an argument, the parsing would happen at the call site and its exception would escape into the selection callback. With a lambda, parsing and `fromJson` both stay under the same `catch`.

The log text must come out character for character as before. For a key such as "admission" whose record throws, the present line is "stay dialog: admission: " followed by the exception's text, and `readOrNone` assembles the same pieces in the same order. For a suggestion, the subject is "the chosen suggestion does not read", so the result is again the same line. I take the subject as a `const char*`, so that a successful read builds no string.

In `pick`, the call that sets the picker back from `state_.selectedDate()` appears in two branches, once for no date and once for a date before `Clock::now()`. The second branch only adds the error popup. The rule behind both is that whatever is not accepted leaves the selection alone and makes the picker show it again. I would like the function to say that directly: an accepted date goes into the state and returns, and everything else falls through to one restore, followed by the popup if a day was refused.

Take a dialog that holds 12 June 2024 while the clock says 10 June, 14:00. A pick of 10 June at 00:00 is earlier than now, so the present code sets the picker back to 12 June, shows "Date_must_be_in_future" and returns. In the new form `refused` is true, the accepting branch is skipped, the picker goes back to 12 June and the same message follows. A pick of 11 June at 00:00 is not earlier, so both forms store it and leave the picker untouched.

The dismissed case needs some care because the optional is empty. `refused` is computed as `chosen && *chosen < Clock::now()`, so the short circuit prevents a read through an empty optional and the clock is not asked, just as today. `refused` is then false, the picker is restored and no popup appears. A date exactly equal to the current moment is still accepted, because the comparison stays a strict less-than.

The two search fields in the transfer dialog follow one pattern. `onSelected` turns the suggestion's value into an optional and hands it to a setter of the state, and `onClear` hands `std::nullopt` to the same setter. The pairing matters: if someone changed the setter in one callback and forgot the other, clearing the field would no longer undo a choice. `choiceField` takes the reader and the setter once each and derives both callbacks from them, so the pair cannot drift apart.

For the diagnosis, the reader is currently an expression inside the callback that checks for an object with a string "id". I give it a name, `chosenId`, so that it can be passed to `choiceField` in the same way as `decoded<Location>`. I considered decoding the diagnosis into a full record as well, but that would make the field stricter: a document with a good id and some other unreadable part could then be dropped. The hand check therefore stays, with its silent handling of bad text.

Concretely, choosing a suggestion whose value is {"id":"x1"} makes the present callback call `setDiagnoseId` with "x1", and the new path gives the same through `chosenId`. With {"id":5}, the present condition fails at `is_string()` and stores none. In the new function the negated condition is true at that same check, so it returns `std::nullopt` and the setter receives none, which replaces an earlier id as before.

`choiceField` takes the complete `AppAutoCompleteAsync::Options` by value and fills in only the two callbacks. The label, the search function, the diagnosis controller and its `itemBuilder` stay where each field is described, because these are the parts in which the fields really differ. A helper with a parameter for each of them would be longer than the code it replaces. I spell the reader and setter types as `std::function`, so I include `<functional>` directly.

The last repetition is the pair of `setObjectName` and `line->addWidget` for the priority, the current ward, the target ward and the diagnosis. `placeField` takes the layout, the widget, the name and the stretch, and performs both calls in that order. The stretches remain 1, 1, 2 and 2, and the names are passed through unchanged. The widgets are also still created in the same sequence with `row` as their parent, so neither the layout nor the order of the children moves.

All the new helpers are free functions in the file's `HIS_LOCAL` namespace and not private members, because members would mean changing the class declarations for something no other file needs. The tests call `pick` with a refused day, with no date and with 11 June 2024, and wait for `currentWardText()` to read "Surgery ward". Those signatures are unaffected. The callbacks still capture `this` and are still held by a field inside the dialog, so the lifetimes are the same as well.

Tests should pin the behaviour at the points where code is now shared. For `pick`, that means the state and the picker's date after an accepted, a refused and a dismissed choice. For both search fields, it means a readable suggestion, an unreadable one after a readable one, and a clear, checking `targetWard()` and `diagnoseId()` each time. A suggestion with a numeric id is worth its own case, because it passes the object check and is turned down only by the type of the id.

@@ -9,6 +9,7 @@
 #include "ui/inpatient/stay_dialogs.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,18 +49,23 @@
 namespace {
 namespace HIS_LOCAL {
 
+// What `read` gives; none when it throws a standard exception, with a log line naming the subject.
+template <class R, class Read> std::optional<R> readOrNone(const char* subject, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        diag::print(std::string("stay dialog: ") + subject + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 // The record under the key; none when it is missing or does not read.
 template <class R> std::optional<R> recordAt(const Json& arguments, const char* key) {
     // A missing key, a value that is not an object and a record whose fromJson throws a standard
     // exception all give none, the last with a log line naming the key. The caller picks the
     // fallback, so an unreadable record does not keep the dialog from opening.
     if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_object()) return std::nullopt;
-    try {
-        return R::fromJson(arguments[key]);
-    } catch (const std::exception& e) {
-        diag::print(std::string("stay dialog: ") + key + ": " + e.what());
-        return std::nullopt;
-    }
+    return readOrNone<R>(key, [&] { return R::fromJson(arguments[key]); });
 }
 
 // An absent value reads as empty text, so callers need no check of their own.
@@ -93,14 +99,37 @@
 
 // A suggestion's record; none when its value does not read.
 template <class R> std::optional<R> decoded(const QString& value) {
-    // The suggestion carries its whole record as JSON text. Both bad JSON and a record that does
-    // not fit end in the catch, and the caller then stores none.
-    try {
-        return R::fromJson(parseJsonOrThrow(value.toStdString()));
-    } catch (const std::exception& e) {
-        diag::print(std::string("stay dialog: the chosen suggestion does not read: ") + e.what());
-        return std::nullopt;
-    }
+    // The suggestion carries its whole record as JSON text. It is parsed inside the callable, so
+    // both bad JSON and a record that does not fit give none.
+    return readOrNone<R>("the chosen suggestion does not read",
+                         [&] { return R::fromJson(parseJsonOrThrow(value.toStdString())); });
+}
+
+// The id in a suggestion's JSON text; none when there is no text id.
+std::optional<std::string> chosenId(const QString& value) {
+    // Only the id is needed here, so the JSON is checked by hand rather than decoded into a
+    // record. {"id":"x1"} gives "x1"; {"id":5}, an object without an id or text that is no object
+    // gives none.
+    const Json chosen = parseJsonOrDiscarded(value.toStdString());
+    if (!chosen.is_object() || !chosen.contains("id") || !chosen["id"].is_string()) return std::nullopt;
+    return chosen["id"].get<std::string>();
+}
+
+// A search field over one optional value: choosing a suggestion stores what `read` makes of its
+// value, none included, and clearing the field stores none.
+template <class T>
+AppAutoCompleteAsync* choiceField(AppAutoCompleteAsync::Options options,
+                                  std::function<std::optional<T>(const QString&)> read,
+                                  std::function<void(std::optional<T>)> store, QWidget* parent) {
+    options.onSelected = [read = std::move(read), store](const AutocompleteItem& item) { store(read(item.value)); };
+    options.onClear = [store = std::move(store)] { store(std::nullopt); };
+    return new AppAutoCompleteAsync(std::move(options), nullptr, parent);
+}
+
+// Names a field and adds it to its row with the given stretch.
+void placeField(QHBoxLayout* line, QWidget* field, const QString& name, int stretch) {
+    field->setObjectName(name);
+    line->addWidget(field, stretch);
 }
 
 } // namespace HIS_LOCAL
@@ -137,21 +166,17 @@
 }
 
 void ExtendDateDialog::pick(std::optional<DateTime> chosen) {
-    // A dismissed picker and a refused day leave the selection as it was.
-    if (!chosen) {
-        // The picker is set back from the state, so what it shows and what "Save" would answer
-        // stay the same.
-        picker_->setSelectedDate(state_.selectedDate());
+    // The comparison includes the time of day: at 14:00 a pick of today at 00:00 is earlier and
+    // refused, while tomorrow at 00:00 passes.
+    const bool refused = chosen && *chosen < Clock::now();
+    if (chosen && !refused) {
+        state_.setSelectedDate(chosen);
         return;
     }
-    // The comparison includes the time of day: at 14:00 a pick of today at 00:00 is earlier and
-    // refused, while tomorrow at 00:00 passes.
-    if (*chosen < Clock::now()) {
-        picker_->setSelectedDate(state_.selectedDate());
-        (void)PopupFactory::showError(this, translate("Date_must_be_in_future"));
-        return;
-    }
-    state_.setSelectedDate(chosen);
+    // A dismissed picker and a refused day leave the selection as it was. The picker is set back
+    // from the state, so what it shows and what "Save" would answer stay the same.
+    picker_->setSelectedDate(state_.selectedDate());
+    if (refused) (void)PopupFactory::showError(this, translate("Date_must_be_in_future"));
 }
 
 // The ward transfer.
@@ -183,8 +208,7 @@
                                  DropdownItem(translate("EMERGENCY"), QStringLiteral("EMERGENCY"))},
                                 [this](const std::optional<QString>& value) { state_.setPriority(value); },
                                 std::move(priority), nullptr, row);
-    priority_->setObjectName(QStringLiteral("ipdTransferWardPriority"));
-    line->addWidget(priority_, 1);
+    HIS_LOCAL::placeField(line, priority_, QStringLiteral("ipdTransferWardPriority"), 1);
     AppFormField::Options current;
     current.label = translate("Current_ward");
     current.controller = new TextController(QString(), this);
@@ -193,8 +217,7 @@
     // is disabled and takes no typing.
     ward_ = current.controller;
     auto* currentField = new AppFormField(std::move(current), nullptr, row);
-    currentField->setObjectName(QStringLiteral("ipdTransferWardCurrent"));
-    line->addWidget(currentField, 1);
+    HIS_LOCAL::placeField(line, currentField, QStringLiteral("ipdTransferWardCurrent"), 1);
     AppAutoCompleteAsync::Options wards;
     wards.label = translate("Ward");
     wards.search = [](QString text) {
@@ -204,33 +227,22 @@
         scope.type = "WARD";
         return AutoCompleteFunctions::searchLocation(std::move(text), scope);
     };
-    wards.onSelected = [this](const AutocompleteItem& item) {
-        // A suggestion that does not read stores none, which drops an earlier target ward just as
-        // clearing the field does.
-        state_.setTargetWard(HIS_LOCAL::decoded<Location>(item.value));
-    };
-    wards.onClear = [this] { state_.setTargetWard(std::nullopt); };
-    wardField_ = new AppAutoCompleteAsync(std::move(wards), nullptr, row);
-    wardField_->setObjectName(QStringLiteral("ipdTransferWardTarget"));
-    line->addWidget(wardField_, 2);
+    // A suggestion that does not read stores none, which drops an earlier target ward just as
+    // clearing the field does.
+    wardField_ = HIS_LOCAL::choiceField<Location>(
+        std::move(wards), HIS_LOCAL::decoded<Location>,
+        [this](std::optional<Location> ward) { state_.setTargetWard(std::move(ward)); }, row);
+    HIS_LOCAL::placeField(line, wardField_, QStringLiteral("ipdTransferWardTarget"), 2);
     AppAutoCompleteAsync::Options diagnosis;
     diagnosis.label = translate("Diagnosis");
     diagnosis.controller = new TextController(state_.startingDiagnosisText(), this);
     diagnosis.search = [](QString text) { return AutoCompleteFunctions::searchICD10(std::move(text)); };
     diagnosis.itemBuilder = [](const QString& value, const QString& typed) -> QWidget* { return new AsyncIcdListTile(value, typed); };
-    diagnosis.onSelected = [this](const AutocompleteItem& item) {
-        // Only the id is needed here, so the JSON is checked by hand rather than decoded into a
-        // record. {"id":"x1"} stores "x1"; {"id":5}, an object without an id or text that is no
-        // object stores none, replacing any id chosen before.
-        const Json chosen = parseJsonOrDiscarded(item.value.toStdString());
-        state_.setDiagnoseId(chosen.is_object() && chosen.contains("id") && chosen["id"].is_string()
-                                 ? std::optional<std::string>(chosen["id"].get<std::string>())
-                                 : std::nullopt);
-    };
-    diagnosis.onClear = [this] { state_.setDiagnoseId(std::nullopt); };
-    diagnosisField_ = new AppAutoCompleteAsync(std::move(diagnosis), nullptr, row);
-    diagnosisField_->setObjectName(QStringLiteral("ipdTransferWardDiagnosis"));
-    line->addWidget(diagnosisField_, 2);
+    // A suggestion without a text id stores none, replacing any id chosen before.
+    diagnosisField_ = HIS_LOCAL::choiceField<std::string>(
+        std::move(diagnosis), HIS_LOCAL::chosenId,
+        [this](std::optional<std::string> id) { state_.setDiagnoseId(std::move(id)); }, row);
+    HIS_LOCAL::placeField(line, diagnosisField_, QStringLiteral("ipdTransferWardDiagnosis"), 2);
     addChild(row);
 
     addChild(HIS_LOCAL::sectionHeading(body(), "Details"));
